The change notification tests are thinner than they look. EveryPropertyKindReportsClientWrites writes only a text and an integer property, so client writes to float and four-integer properties go unchecked, as do camera parameters of those two types being requested, put in force and withdrawn. The order test compares the typed value of its first event only, so a later event could carry a wrong value next to a correct text. Please cover the missing kinds and compare kind, property, typed value and client for each event these cases expect. Existing checks must stay as strict as they are.

The order test builds four events on an integer camera parameter and a fifth from a printed line, and compares them with a table of kind, property, text and client. The table is a local unnamed struct and the loop that walks it sits in the test body, so no other test can use either. The kind test below it therefore falls back on a handful of single comparisons against ev[0] to ev[3].

Those single comparisons leave holes. For the text property the kind test checks the write's kind and text, then the kind and client of the value event, but not that event's text. For FRAMES it checks one property name and one text. The kinds of the third and fourth events are never compared, so two FRAMES events in the wrong order would pass as long as the text is 5.

The larger gap is in what Camera offers. It has an integer camera parameter, a text and a plain integer, so the test that promises every property kind can reach only two plain ones. The properties header also has plain float and four-integer properties, and camera parameters of both types with their own set, set_value and reset_new_val. Since these are separate overrides, a notification missing from one of them would not show up through the integer parameter.

The typed value is the second weakness. ChangeEvent carries both a value and a text, and a subscriber may use either. The order test looks at the value of ev[0] and stops there. Suppose the withdrawal event carried the text 42 but the value 7, which is the request just withdrawn. The present table sees only the text and passes. With the value in the table, 7 is compared with 42 and the case fails, which is right because the header says a withdrawal carries the remaining value.

I lift the table row and the loop to the top of the file as Want and expect_events. The helper keeps the comparisons the loop has today: kind, location, property, text, client and the growing seq. It adds the value. Writing a second loop for the new kinds would be quicker, but the two would drift apart, and the order test would still ignore four of its five values.

EqData declares no equality operator, so the helper compares the type first and then get_string() on both sides. Both strings come from the same function on data of the same type, so the check does not depend on how that function formats a number. A line event has an empty value, which a default EqData stands for: its type is DATA_NULL.

The text is a different matter. For integers and strings the present checks already fix it as 42, 5 or run 1. For a float or a four-integer record, nothing in these tests says how the event's text is written, and I do not want a notification test to freeze a format by guesswork. A null text in a row therefore means that the text is not compared. I use it for the float and four-integer rows only, where the value comparison carries the weight.

The requests also need more types. int_req builds integer data only, while EqData::set has overloads for float, IIII and text. I turn its body into a template called req and keep int_req as a one-line wrapper, so the order test's existing requests read as before. A string literal passed to req reaches the const char* overload, which suits the title case.

A small client_write helper issues the request as bob@h and expects out.error() to be 0. The kind test currently never looks at the error, so a refused write would appear only as a wrong event count. With the helper, the refusal and its message are reported where they happen. It takes a D_fct, because set is virtual in the property base, and it fills in the property's real name instead of an empty one.

With these pieces the kind test becomes four writes and eight expected events. Writing 2.5 to TEMP should give a write event and then a value event, both of type DATA_FLOAT with the value 2.5 and the client bob@h. Writing 1, 2, 3, 4 to WINDOW should give the same pair with type DATA_IIII. Today neither property exists in Camera, so the test says nothing about them. The checks it already makes on TITLE and FRAMES are all contained in the new rows.

Camera parameters get their own test because a client write does not put them in force. For EXPOSURE, 12.5 is requested, the camera sets 12.5, 50 is requested and then withdrawn. The expected values are 12.5, 12.5, 50 and 12.5, and only the two writes name a client, since the other two steps happen outside any request. ROI repeats this with two four-integer records. The last value is the telling one: an implementation that reported the withdrawn request would give 50.

The example numbers are chosen so that they cannot blur the result. 2.5, 12.5 and 50 are exact in a float, and the values of a sequence differ wherever confusing them would hide a fault. The requests lie within the bounds given to the new parameters, 0 to 100 in each component, so they should be accepted.

One detail of gtest matters for the shared helper. ASSERT_EQ in a void function leaves only that function, not the test calling it. The order test indexes ev[0] after the comparison, so its own size assertion has to stay in front. The two kind tests index nothing after the helper returns, so they can rely on the size check inside it. SCOPED_TRACE(i) still names the failing row.

The new expectations rest on the documented meaning of the change kinds and on the behaviour the integer cases already pin down. I expect the float and four-integer overrides to follow it, but that still has to be confirmed by running the tests. The new members of Camera are constructed before a subscription exists in these tests, so setting them up should add no events to the sequences. I include string and vector directly, because the helpers now use both types in their own right.

@@ -2,7 +2,9 @@
 // and what a subscriber that does not keep up is told.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_location.h"
 #include "varox/changes.h"
@@ -22,12 +24,56 @@
   D_cam_param_int gain{"GAIN gain", 0, 255, this};
   D_string title{"TITLE title", this};
   D_int frames{"FRAMES frames", this};
+  D_float temperature{"TEMP temperature", this};
+  D_iiii window{"WINDOW window", this};
+  D_cam_param_float exposure{"EXPOSURE exposure", 0.0f, 100.0f, this};
+  D_cam_param_iiii roi{"ROI roi", 0, 0, 0, 0, 100, 100, 100, 100, this};
 };
 
-EqData int_req(int v) {
+template <class T>
+EqData req(const T& v) {
   EqData d;
   d.set(v);
   return d;
+}
+
+EqData int_req(int v) { return req(v); }
+
+// One expected event of the camera.
+struct Want {
+  ChangeKind kind;
+  const char* property;
+  EqData value;      // empty for lines
+  const char* text;  // nullptr: not compared (the format is not this test's matter)
+  const char* client;
+};
+
+// Checks that `ev` is exactly the events `want`, in order.
+void expect_events(const std::vector<ChangeEvent>& ev, const std::vector<Want>& want) {
+  ASSERT_EQ(ev.size(), want.size());
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].kind, want[i].kind);
+    EXPECT_EQ(ev[i].location, "CAMN");
+    EXPECT_EQ(ev[i].property, want[i].property);
+    EXPECT_EQ(ev[i].value.type(), want[i].value.type());
+    EXPECT_EQ(ev[i].value.get_string(), want[i].value.get_string());
+    if (want[i].text) {
+      EXPECT_EQ(ev[i].text, want[i].text);
+    }
+    EXPECT_EQ(ev[i].client, want[i].client);
+    if (i > 0) {
+      EXPECT_GT(ev[i].seq, ev[i - 1].seq);
+    }
+  }
+}
+
+// A write by bob that the property accepts.
+void client_write(Camera& cam, D_fct& property, EqData in) {
+  EqAdr adr{"CAMN", property.name(), "bob@h"};
+  EqData out;
+  property.set(&adr, &in, &out, &cam);
+  EXPECT_EQ(out.error(), 0) << out.get_string();
 }
 
 std::vector<ChangeEvent> take_all(ChangeSubscription& sub) {
@@ -57,29 +103,13 @@
 
   std::vector<ChangeEvent> ev = take_all(sub);
   ASSERT_EQ(ev.size(), 5u);
-  const struct {
-    ChangeKind kind;
-    const char* property;
-    const char* text;
-    const char* client;
-  } want[] = {
-      {ChangeKind::write, "GAIN", "42", "alice@ws1"},
-      {ChangeKind::in_force, "GAIN", "42", ""},
-      {ChangeKind::write, "GAIN", "7", "alice@ws1"},
-      {ChangeKind::withdrawn, "GAIN", "42", ""},
-      {ChangeKind::line, "", "cooling started", ""},
-  };
-  for (std::size_t i = 0; i < ev.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ev[i].kind, want[i].kind);
-    EXPECT_EQ(ev[i].location, "CAMN");
-    EXPECT_EQ(ev[i].property, want[i].property);
-    EXPECT_EQ(ev[i].text, want[i].text);
-    EXPECT_EQ(ev[i].client, want[i].client);
-    if (i > 0) {
-      EXPECT_GT(ev[i].seq, ev[i - 1].seq);
-    }
-  }
+  expect_events(ev, {
+      {ChangeKind::write, "GAIN", int_req(42), "42", "alice@ws1"},
+      {ChangeKind::in_force, "GAIN", int_req(42), "42", ""},
+      {ChangeKind::write, "GAIN", int_req(7), "7", "alice@ws1"},
+      {ChangeKind::withdrawn, "GAIN", int_req(42), "42", ""},
+      {ChangeKind::line, "", EqData(), "cooling started", ""},
+  });
   EXPECT_EQ(ev[0].origin, "http 127.0.0.1");
   EXPECT_EQ(ev[0].value.type(), DATA_INT);
   EXPECT_EQ(ev[0].value.get_int(), 42);
@@ -108,20 +138,48 @@
 TEST(Changes, EveryPropertyKindReportsClientWrites) {
   Camera cam;
   ChangeSubscription sub("CAMN");
-  EqAdr adr{"CAMN", "", "bob@h"};
-  EqData t, out;
-  t.set_string("run 1");
-  cam.title.set(&adr, &t, &out, &cam);
-  EqData f = int_req(5);
-  cam.frames.set(&adr, &f, &out, &cam);
-  std::vector<ChangeEvent> ev = take_all(sub);
-  ASSERT_EQ(ev.size(), 4u);  // write and value of each
-  EXPECT_EQ(ev[0].kind, ChangeKind::write);
-  EXPECT_EQ(ev[0].text, "run 1");
-  EXPECT_EQ(ev[1].kind, ChangeKind::in_force);
-  EXPECT_EQ(ev[1].client, "bob@h");  // put in force by bob's request
-  EXPECT_EQ(ev[2].property, "FRAMES");
-  EXPECT_EQ(ev[3].text, "5");
+  const IIII win{1, 2, 3, 4};
+  client_write(cam, cam.title, req("run 1"));
+  client_write(cam, cam.frames, int_req(5));
+  client_write(cam, cam.temperature, req(2.5f));
+  client_write(cam, cam.window, req(win));
+  // Write and value of each, the value put in force by bob's request.
+  expect_events(take_all(sub), {
+      {ChangeKind::write, "TITLE", req("run 1"), "run 1", "bob@h"},
+      {ChangeKind::in_force, "TITLE", req("run 1"), "run 1", "bob@h"},
+      {ChangeKind::write, "FRAMES", int_req(5), "5", "bob@h"},
+      {ChangeKind::in_force, "FRAMES", int_req(5), "5", "bob@h"},
+      {ChangeKind::write, "TEMP", req(2.5f), nullptr, "bob@h"},
+      {ChangeKind::in_force, "TEMP", req(2.5f), nullptr, "bob@h"},
+      {ChangeKind::write, "WINDOW", req(win), nullptr, "bob@h"},
+      {ChangeKind::in_force, "WINDOW", req(win), nullptr, "bob@h"},
+  });
+}
+
+// Float and four-integer camera parameters: a request the camera puts in force,
+// then one it withdraws, which leaves the first value.
+TEST(Changes, FloatAndRecordCameraParametersReportRequestAndOutcome) {
+  Camera cam;
+  ChangeSubscription sub("CAMN");
+  client_write(cam, cam.exposure, req(12.5f));
+  cam.exposure.set_value(12.5f);
+  client_write(cam, cam.exposure, req(50.0f));
+  cam.exposure.reset_new_val();
+  IIII first{1, 2, 3, 4}, second{5, 6, 7, 8};
+  client_write(cam, cam.roi, req(first));
+  cam.roi.set_value(&first);
+  client_write(cam, cam.roi, req(second));
+  cam.roi.reset_new_val();
+  expect_events(take_all(sub), {
+      {ChangeKind::write, "EXPOSURE", req(12.5f), nullptr, "bob@h"},
+      {ChangeKind::in_force, "EXPOSURE", req(12.5f), nullptr, ""},
+      {ChangeKind::write, "EXPOSURE", req(50.0f), nullptr, "bob@h"},
+      {ChangeKind::withdrawn, "EXPOSURE", req(12.5f), nullptr, ""},
+      {ChangeKind::write, "ROI", req(first), nullptr, "bob@h"},
+      {ChangeKind::in_force, "ROI", req(first), nullptr, ""},
+      {ChangeKind::write, "ROI", req(second), nullptr, "bob@h"},
+      {ChangeKind::withdrawn, "ROI", req(first), nullptr, ""},
+  });
 }
 
 // A subscriber that never takes keeps the newest events and is told how many
